The ring gauge flashes the nitro text when the driver gains nitro, but the straight nitro bar shows nothing of the kind. Drivers in split screen and in the derby therefore only see the bar grow, which is easy to miss in traffic.

Give the straight bar the same feedback: on a refill the nitro text should flare up over the bar, shake while it is strong and fade at the ring's rate. It must stay centred on the bar and be no larger than the bar's background, apart from the slight shake. The ring gauge must look exactly as it does today.

The need comes from one line in `DrawNitroGauge`. After the flames, `if (straight) return;` leaves the function before any of the code that deals with gained nitro. The ring goes on to compare `p.nitroFraction` with `lastNitroAmount`, adds the difference to `gainGlow`, fades it and draws `kNitroText`. The straight bar does none of this, so neither the text nor the two fields behind it ever react there. `DrawSplitScreenMeter` and `DrawDerbyMeter` both pass `true` for `straight`, so both kinds of race miss the feedback.

Take a split-screen driver whose `nitroFraction` goes from 0.3 to 0.8 with 16 ms since the last draw. Under the present lines the function returns, `lastNitroAmount` keeps its old value and nothing is drawn. Under the new lines, with `lastNitroAmount` at 0.3, the glow rises by 0.5 and falls by 0.75 * 0.016 = 0.012, which leaves 0.488. The opacity is four times that, clamped to 1, so the text appears at full strength. It stays opaque until the glow reaches 0.25 and then thins out over the last third of a second.

Simply dropping the return is not enough, because the ring places the text at `NitroGainOffset` from its centre. For a straight bar, `x` and `y` are the top-left corner of the background, so the same offset would put the text in an arbitrary spot. `HudLayout` has no gain offset for the straight bar, and inventing a key there would reach beyond this file and into the data. The middle of the background is a position I can work out from the sprite itself.

Size is the other difference. The text sprite is made for the ring, and I don't know that it is smaller than the bar. In the derby the bar shares its meter with the damage bar and the speed, so a text that overhangs could cover them. I therefore shrink the text until it fits both the width and the height of the background, and never enlarge it. With a background of 200 by 20 and a text of 100 by 40, the ratios are 2 and 0.5, so the scale is 0.5 and the text covers 50 by 20 units, starting 75 units in from the left edge.

That needs the size of the background at the end of the function, while `bg` only exists inside the first `straight` branch. I keep `bgW` and `bgH` next to `barW` and `barH` and fill them once `bg` is known to exist. The margins `g` and `h` can then use the same values and come out as before. If the bar sprite is missing but the background is there, the text still has a place to go. If the background is missing, the function returns at once as it does now.

I split the gain code into three small functions in the unnamed namespace: one that advances the glow, one that finds the fitting scale and one that draws the text. The alternative is a second copy of the block for the straight bar, but then the fade rate and the shake threshold could drift apart between the gauges. New `RaceHud` methods would have to be declared in its header. `gainGlow` and `lastNitroAmount` are public members, so a free function that takes the HUD by reference is enough.

Both gauges can share these two fields as long as a HUD draws only one nitro gauge in a frame. The callers in `RaceHud` appear to choose between the derby meter, the split-screen meter and the speedometer, so this probably holds. If both were drawn in the same frame, the glow would fade twice, but separate state for each style would have to be declared outside this file and brings nothing today.

The ring has to keep its exact behaviour, so I keep the order of its steps. The glow rises, `lastNitroAmount` is stored, the fade is applied, and only then are opacity and shake computed. The shake still takes its two `HudShake` values before the check for a missing text sprite, so the ring draws as many random numbers as before. Its scale is 1, which leaves position, size and shake as they are now.

On the straight bar the shake is multiplied by the scale, so that a shrunken text doesn't tremble more than its size warrants. In the example above, `j` is about 0.068, which gives up to 0.136 units either way at full size and about half that at a scale of 0.5. A small gain behaves as on the ring: 0.1 leaves a glow of 0.088 after the same 16 ms, which means an opacity of about 0.35 and a shake of zero. When no time has passed, the text stands still in both styles.

One consequence follows from sharing the logic. `lastNitroAmount` starts at 0 in the HUD, so the first draw with nitro in the tank counts the whole amount as a gain. The ring already does this, and the straight bar will now flash its text at that moment as well. I prefer the two gauges to agree over a special case for one of them.

The fitting function returns 1 when there is no sprite or when its size is zero, so it never divides by zero. A missing `kNitroText` then draws nothing, as on the ring. What still has to be checked is that the atlas with this sprite is loaded for split-screen races and derbies too, since the HUD loads its atlases according to the race's rules. Without it the bar simply looks as it does today.

A test should draw the straight gauge, raise `nitroFraction`, draw again and expect `gainGlow` above zero and `lastNitroAmount` equal to the new amount. Further draws with the clock moving on should bring the glow back to 0. With a text sprite larger than the background, the drawn rectangle should keep to the background's size and centre once the shake has died down. For the ring, the same sequence should give the values it gives now.

@@ -2,8 +2,10 @@
 // needle, gear letter and speed digits inside a nitro ring with flames and
 // sparks (single-screen races); the straight nitro bar with the speed
 // digits (split screen); and the derby meter, which puts the own damage
-// bar, the straight nitro bar and the speed together. While the driver is
-// thrown in a stunt the speed, needle and gear keep their values.
+// bar, the straight nitro bar and the speed together. On either nitro gauge
+// a refill flares up as the nitro text, over the middle of a straight bar.
+// While the driver is thrown in a stunt the speed, needle and gear keep
+// their values.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,39 @@
 // then thins out over the last third of a second.
 constexpr float kGainFallPerSecond = 0.75f;
 constexpr float kImperial = 0.6213f;
+
+// Adds what the tank gained since the last draw to the HUD's glow, then fades the glow by the
+// seconds passed. The ring and the straight bar share it.
+void AdvanceGainGlow(RaceHud& hud, float amount, float seconds) {
+  if (amount > hud.lastNitroAmount) hud.gainGlow += amount - hud.lastNitroAmount;
+  hud.lastNitroAmount = amount;
+  if (hud.gainGlow > 0) hud.gainGlow = std::max(0.0f, hud.gainGlow - kGainFallPerSecond * seconds);
+}
+
+// The largest scale up to 1 at which the sprite fits into w by h.
+float FitScale(const AtlasSprite* sprite, float w, float h) {
+  if (!sprite) return 1.0f;
+  const auto size = sprite->Size();
+  if (size[0] <= 0 || size[1] <= 0) return 1.0f;
+  return std::min({1.0f, w / size[0], h / size[1]});
+}
+
+// The nitro text centred on (x, y), as opaque as the glow makes it. It shakes while the glow is
+// strong, but stands still when no time has passed.
+void DrawGainText(const AtlasSprite* text, float glow, float x, float y, float scale, float seconds) {
+  const float o = std::clamp(4 * glow, 0.0f, 1.0f);
+  // Shaking starts above a glow of 0.375: 0.5 gives j = 0.075, a shake of up to 0.15 units either
+  // way at full size.
+  const float j = std::clamp((4 * glow - 1.5f) * 0.15f, 0.0f, 1.0f);
+  if (!(o > 0)) return;
+  if (seconds > 0) {
+    x += HudShake(2 * j) * scale;
+    y += HudShake(2 * j) * scale;
+  }
+  if (!text) return;
+  const auto size = text->Size();
+  DrawHudSprite(text, x - size[0] * scale / 2, y - size[1] * scale / 2, o, scale, false, nullptr);
+}
 
 bool Imperial() {
   const SettingsStore* settings = SettingsStore::Instance();
@@ -144,15 +179,16 @@
   const float f = std::clamp(p.smoothedNitroFraction, 0.0f, 1.0f);
   const float T = float(t) * 0.001f, s = float(t - lastDrawTime) * 0.001f;
   const float span = (l.NitroBarAngleMinMax.y - l.NitroBarAngleMinMax.x) * f;
-  float barW = 0, barH = 0, ex = 0, ey = 0;
+  float bgW = 0, bgH = 0, barW = 0, barH = 0, ex = 0, ey = 0;
   if (straight) {
     const AtlasSprite* bg = SpriteOf(kSplitNitroBg);
     const AtlasSprite* bar = SpriteOf(kSplitNitro);
     if (!bg) return;
+    bgW = bg->Size()[0], bgH = bg->Size()[1];
     DrawHudSprite(bg, x, y, 1.0f, 1.0f, false, nullptr);
     if (bar) {
       barW = bar->Size()[0], barH = bar->Size()[1];
-      const float g = (bg->Size()[0] - barW) / 2, h = (bg->Size()[1] - barH) / 2;
+      const float g = (bgW - barW) / 2, h = (bgH - barH) / 2;
       // The bar's right end is fixed and it empties from the left: with f = 0.25 and a width of
       // 200, the part starts 150 in.
       ex = x + g + (1 - f) * barW, ey = y + h + barH / 2;
@@ -233,28 +269,16 @@
     // The frame was changed on the shared sprite itself, so it is put back for its other users.
     flame->frame = 0;
   }
-  if (straight) return;
 
   // The glow of gained nitro flares up with a refill and fades, shaking
   // while strong.
-  const float a = p.nitroFraction;
-  if (a > lastNitroAmount) gainGlow += a - lastNitroAmount;
-  lastNitroAmount = a;
-  if (gainGlow > 0) gainGlow = std::max(0.0f, gainGlow - kGainFallPerSecond * s);
-  const float o = std::clamp(4 * gainGlow, 0.0f, 1.0f);
-  // Shaking starts above a glow of 0.375: 0.5 gives j = 0.075, a shake of up to 0.15 units either
-  // way.
-  const float j = std::clamp((4 * gainGlow - 1.5f) * 0.15f, 0.0f, 1.0f);
-  if (o > 0) {
-    float qx = x + l.NitroGainOffset.x, qy = y + l.NitroGainOffset.y;
-    if (s > 0) {
-      qx += HudShake(2 * j);
-      qy += HudShake(2 * j);
-    }
-    if (const AtlasSprite* text = SpriteOf(kNitroText)) {
-      const auto size = text->Size();
-      DrawHudSprite(text, qx - size[0] / 2, qy - size[1] / 2, o, 1.0f, false, nullptr);
-    }
+  AdvanceGainGlow(*this, p.nitroFraction, s);
+  const AtlasSprite* text = SpriteOf(kNitroText);
+  if (straight) {
+    // Shrunk to the bar's background, so that it keeps off the panels around the bar.
+    DrawGainText(text, gainGlow, x + bgW / 2, y + bgH / 2, FitScale(text, bgW, bgH), s);
+  } else {
+    DrawGainText(text, gainGlow, x + l.NitroGainOffset.x, y + l.NitroGainOffset.y, 1.0f, s);
   }
 }
 
